While the client shell is open, the thread that called `run_client_shell_and_wait` handles no window messages. Any window this thread owns stops answering until the user closes the shell, and another program that sends it a message can get stuck waiting. We want the call to keep the thread's windows responsive while the shell runs. It must still return only when the shell has ended or the wait fails, with the same exit status as today. A request to quit the thread's message loop that arrives meanwhile must not cut the wait short, and must still reach the caller's own loop afterwards.

After the shell has started, the function calls `WaitForSingleObject` on the process handle with `INFINITE`. That call returns when the process ends or the wait fails, and it pays no attention to the message queue of the calling thread. The shell is an interactive program that may stay open for hours, so the thread can be deaf to messages for just as long.

This matters on Windows because a window belongs to the thread that created it, and messages sent from other threads are delivered only when that thread retrieves messages. The owner need not have created a visible window itself, since libraries such as COM create hidden ones. I infer that the launcher probably has few windows or none, but this function cannot know that, and its open-ended wait is what would freeze them. A program that broadcasts with `SendMessageW` would then hang on our thread.

The natural replacement is `MsgWaitForMultipleObjectsEx`, which waits for the process handle and for queue activity at once. I could instead move the wait to a worker thread, but the caller expects a synchronous result, so the calling thread would still have to pump messages while the worker waits. Polling with a short timeout would cost wakeups and still delay messages. One combined wait in a small helper keeps the function synchronous and its signature unchanged.

The flags need care. `QS_ALLINPUT` covers posted messages, timers, painting and messages sent from other threads. Without `MWMO_INPUTAVAILABLE`, the wait ignores messages that were already in the queue and had been looked at before, so such a message could sit there until something new arrived. After each wakeup I take at most one message and go back to the wait. A busy queue then cannot keep the loop from noticing that the process has ended, which an inner loop that drains the queue could do. If `PeekMessageW` finds nothing, it has still delivered any pending sent messages, so simply waiting again is correct.

`WM_QUIT` is the awkward case. Returning early would break the promise to wait for the shell, and dispatching it does nothing useful, because it belongs to no window. Dropping it would leave the caller's outer loop running forever. So the helper remembers the exit code from `wParam`, carries on waiting, and calls `PostQuitMessage` with that code once the wait is over. An `std::optional<int>` distinguishes "no quit seen" from a quit with code 0. The error of a failed wait is captured before the repost, so that `PostQuitMessage` cannot disturb the value that `GetLastError` gives.

Take a shell that runs for ten seconds and exits with code 3, while a timer on a window of the calling thread is due after one second. Under the present lines the timer handler does not run during the call, and the function returns `exit_status{3, false}` after ten seconds. Under the new lines the wait returns `WAIT_OBJECT_0 + 1` when the timer is due, `DispatchMessageW` runs the handler, and the loop waits again. When the process ends, the wait returns `WAIT_OBJECT_0` and the result is the same `exit_status{3, false}`. If the thread also receives `WM_QUIT` with code 5 in the second second, the call still lasts the full ten seconds, and the caller's next `GetMessageW` can see a quit with code 5.

The visible difference for callers is that their window procedures can now run inside this call. That is inherent in staying responsive, and a thread without windows or posted messages gets what it gets today. The launcher passes the shell's path and a page URL and uses the returned status, so that call needs no adjustment. The comment at the top of the file says that the function blocks, so it should now mention the message handling.

A test should create a message-only window, post a message to it before starting a short-lived shell, and check both that the handler ran before the call returned and that the exit code is right. A second test should call `PostQuitMessage(5)` first, then check that the shell's exit code still comes back and that `PeekMessageW` afterwards yields `WM_QUIT` with 5 in `wParam`.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with one argument and three separate null-device streams, then blocks until it
- * exits and returns its code. The stream handles are inheritable, and a handle list passed through
+ * Starts a program with one argument and three separate null-device streams, then waits until it
+ * exits and returns its code. The wait handles the calling thread's window messages, so windows of
+ * that thread stay responsive. The stream handles are inheritable, and a handle list passed through
  * the extended startup information narrows inheritance to just those three. The handles and the
  * list must therefore stay alive until CreateProcessW has returned.
  */
@@ -11,6 +12,7 @@
 #include "clipboard-host/platform/windows.hpp"
 
 #include <array>
+#include <optional>
 
 namespace clipboard_host::platform {
 namespace {
@@ -22,6 +24,35 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return win::unique_handle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           &inheritable, OPEN_EXISTING, 0, nullptr));
+}
+
+// Waits until `process` ends and handles the calling thread's window messages meanwhile. A WM_QUIT
+// does not end the wait; it is posted again afterwards for the caller's own message loop.
+result<void> wait_and_pump_messages(HANDLE process) {
+  std::optional<int> quit_code;
+  result<void> outcome;
+  for (;;) {
+    // MWMO_INPUTAVAILABLE: also wake for messages that were already in the queue before this call.
+    const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT,
+                                                      MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) break;
+    if (woken != WAIT_OBJECT_0 + 1) {
+      outcome = win::last_error();
+      break;
+    }
+    // One message per round, so that a busy queue cannot hide the end of the process. Finding none
+    // is normal: PeekMessageW has then delivered only messages sent by other threads.
+    MSG message{};
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (message.message == WM_QUIT) {
+      quit_code = static_cast<int>(message.wParam);
+      continue;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+  if (quit_code) ::PostQuitMessage(*quit_code);
+  return outcome;
 }
 
 }  // namespace
@@ -64,9 +95,7 @@
   win::unique_handle process_handle(process.hProcess);
   win::unique_handle thread_handle(process.hThread);
 
-  if (::WaitForSingleObject(process_handle.get(), INFINITE) != WAIT_OBJECT_0) {
-    return win::last_error();
-  }
+  if (auto ok = wait_and_pump_messages(process_handle.get()); !ok) return ok.error();
   DWORD code = 0;
   if (!::GetExitCodeProcess(process_handle.get(), &code)) return win::last_error();
   // The cast keeps the 32 bits: 0xC0000005 is stored as -1073741819, and describe() casts it back
